The mouse mapping tests leave parts of the window unchecked. Only the left bar and the bar above the picture are tried, so a wrong mapping to the right of the picture or below it would pass. None of the window sizes shrinks the picture below 800 x 600, and only two of the picture's four corners are visited. After a resize, only the menus' reading is checked. Please cover these cases and compare the game scene's, the menus' and the direct screen-unit reading in all three tests, keeping every present check.

These tests promise that the game scene's `gameView.mouseX` and `gameView.mouseY`, the menus' `menuMouse()` and the direct `mouseInScreenUnits()` give the same screen point. Only the first test compares all three. The bar test reads `gameView` and `menuMouse()`, and the resize test reads `menuMouse()` alone. A disagreement that shows up only on a bar or only after a resize could therefore slip through.

The bar test also covers just half of the bars. In the 1920 x 1080 case it places the pointer at window pixel (100, 540), which is on the left bar. In the 1024 x 1000 case it uses (512, 40), which is above the picture. If a reader clamped its result at the right or bottom edge of the screen, both checks would still pass, although a pointer on the black bar would then touch whatever lies at that edge.

The window sizes have a similar gap. The four entries of `kSizes` give pictures 1440, 1024, 933 and 800 pixels wide, so one window pixel is never more than one screen unit. A player can make the window narrower than that. I add 600 x 700, where `fitPicture` gives a 600 x 450 picture and one pixel covers about 1.33 units. The tolerance in the first test is computed from `picture.w`, so it widens to about 1.334 by itself and needs no change.

The comment above `kSpots` speaks of the picture's corners, but the table holds only the top left one, (-400, 300), and the bottom right one, (399, -299). In both of them x and y move together from one extreme to the other. I add the top right and bottom left corners, so a high x also meets a high y, and a low x also meets a low y. A mapping that mixes up the two axes has less room to hide, and the comment becomes accurate.

To reach more pixels without more boilerplate, I split the fixture's `moveTo`. The part that builds an `SDL_MOUSEMOTION` event, passes it through `translateEvent` and `handleAppEvent` and then refreshes the game view becomes `pointAt`, which takes a plain window pixel. `moveTo` keeps its signature and its `floor` arithmetic and only computes the pixel. The bar test can then drop the lambda that builds the same event by hand, and its second half no longer has to write `app.mouseX` and `app.mouseY` directly. Both halves now go through the window procedure, as real mouse motion does.

The comparison of the readers moves into a second fixture method, `expectEveryReaderAgrees`. It holds the same four `EXPECT_FLOAT_EQ` checks that the first test has now, so nothing becomes looser. Because several calls share those lines, a bare failure would not say which pointer position was involved. The method therefore opens a `SCOPED_TRACE` with the current window pixel.

I considered a table of bar positions with a sign for each side, but four short groups of explicit checks are easier to read, and they keep the present comparisons against -400 and 300 word for word. I also considered having the comparison method call `refreshMousePosition` itself. I prefer to leave that call in the tests, because the game scene's position is a stored copy, while the menus' reading is computed when it is asked for. The resize test should show that difference openly.

For the right bar I use pixel (1820, 540) in the 1920 x 1080 window. The picture there starts at x = 240 and is 1440 pixels wide, so the expected x is (1820 - 240) * 800 / 1440 - 400, about 477.8, which is beyond 400. The present test has only the mirror case: pixel 100 maps to about -477.8. For the bar below the picture I use (512, 960) in the 1024 x 1000 window. The picture there is 768 pixels high from y = 116, so y becomes 300 - 844 * 600 / 768, about -359.4. The present pixel at y = 40 gives about 359.4 on the opposite side.

I pick pixels well inside the bars on purpose. The first pixel to the right of the picture, x = 1680, maps to exactly 400, because the mapping takes the left edge of each pixel. A strict comparison with 400 would fail there, and whether that one column should count as screen is a separate question. These tests should pin down the bars and not that border.

The resize test keeps its resting pointer at window pixel (500, 350). At 800 x 600 it now also checks y, which is -50, next to the x of 100 that it checks already. At 1000 x 700 the two present checks stay. Then the window shrinks to 600 x 700, where the picture starts at y = 125. The expected point is 500 * 800 / 600 - 400, about 266.7, for x, and 300 - 225 * 600 / 450, which is 0, for y. The present lines never take this step. They also never exercise a vertical offset in this test, since the 1000 x 700 picture has bars only at its sides.

For the new positions in the resize test I use `EXPECT_NEAR` with 0.001, as the neighbouring checks do. Y values near zero come from subtracting two numbers close to 300, so a comparison in units of the last place would depend on the order of the arithmetic. Between the readers I keep `EXPECT_FLOAT_EQ`. All of them are meant to go through the one mapping in `engine/input.h`, so they should produce the same float.

The test's comment that the window grows becomes wrong once it also shrinks, so I reword it to say that the window is resized. No production code has to change. The pixel formula in the present expectations already implies the new values, so I expect the added cases to hold for the program as it stands. If one of them fails, that points to a reader which bypasses the shared mapping or clamps its result.

@@ -23,8 +23,9 @@
 };
 
 // Full screen 1920 x 1080 (bars left and right), 1024 x 1000 (bars above and below), a resized window of
-// 1000 x 700 (a scale that is not a whole number of pixels) and the plain 800 x 600 window.
-const WindowSize kSizes[] = {{1920, 1080}, {1024, 1000}, {1000, 700}, {800, 600}};
+// 1000 x 700 (a scale that is not a whole number of pixels), the plain 800 x 600 window and a narrow one
+// of 600 x 700 (a picture smaller than 800 x 600: one pixel is more than one screen unit).
+const WindowSize kSizes[] = {{1920, 1080}, {1024, 1000}, {1000, 700}, {800, 600}, {600, 700}};
 
 struct ScreenSpot {
     float x, y;
@@ -32,7 +33,8 @@
 
 // The picture's corners and centre, the panel's Menu button, a board cell's centre and a point inside
 // the board's first column.
-const ScreenSpot kSpots[] = {{-400, 300}, {399, -299}, {0, 0}, {345, -30}, {-240, 160}, {-379, 0}};
+const ScreenSpot kSpots[] = {{-400, 300}, {399, 300},  {-400, -299}, {399, -299},
+                             {0, 0},      {345, -30}, {-240, 160},  {-379, 0}};
 
 class MouseMapping : public testing::Test {
   protected:
@@ -51,14 +53,29 @@
         removeHeadlessPlatform();
     }
 
-    // The window's motion event at the pixel where a screen point is drawn, through the window procedure.
-    void moveTo(const ViewRect& picture, const ScreenSpot& s) {
+    // The window's motion event at a window pixel, through the window procedure.
+    void pointAt(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = picture.x + static_cast<int>(std::floor((s.x + 400) * picture.w / 800));
-        e.motion.y = picture.y + static_cast<int>(std::floor((300 - s.y) * picture.h / 600));
+        e.motion.x = x;
+        e.motion.y = y;
         handleAppEvent(translateEvent(e));
         refreshMousePosition(); // the game scene's reader
+    }
+    // The same at the pixel where a screen point is drawn.
+    void moveTo(const ViewRect& picture, const ScreenSpot& s) {
+        pointAt(picture.x + static_cast<int>(std::floor((s.x + 400) * picture.w / 800)),
+                picture.y + static_cast<int>(std::floor((300 - s.y) * picture.h / 600)));
+    }
+    // The menus and the direct mapping give the point that the game scene read last.
+    void expectEveryReaderAgrees() {
+        SCOPED_TRACE(testing::Message() << "window pixel " << app.mouseX << ", " << app.mouseY);
+        MenuPoint m = menuMouse();
+        EXPECT_FLOAT_EQ(m.x, gameView.mouseX);
+        EXPECT_FLOAT_EQ(m.y, gameView.mouseY);
+        ScreenPoint p = mouseInScreenUnits();
+        EXPECT_FLOAT_EQ(p.x, gameView.mouseX);
+        EXPECT_FLOAT_EQ(p.y, gameView.mouseY);
     }
 };
 
@@ -74,44 +91,50 @@
                          << size.width << " x " << size.height << " at " << s.x << ", " << s.y);
             EXPECT_NEAR(gameView.mouseX, s.x, pixel);
             EXPECT_NEAR(gameView.mouseY, s.y, pixel);
-            MenuPoint m = menuMouse();
-            EXPECT_FLOAT_EQ(m.x, gameView.mouseX);
-            EXPECT_FLOAT_EQ(m.y, gameView.mouseY);
-            ScreenPoint p = mouseInScreenUnits();
-            EXPECT_FLOAT_EQ(p.x, gameView.mouseX);
-            EXPECT_FLOAT_EQ(p.y, gameView.mouseY);
+            expectEveryReaderAgrees();
         }
     }
 }
 
 TEST_F(MouseMapping, APointerOnABarIsOffTheScreenForEveryReader) {
     headless.picture = fitPicture(1920, 1080); // bars of 240 pixels left and right
-    handleAppEvent(translateEvent([] {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 100;
-        e.motion.y = 540;
-        return e;
-    }()));
-    refreshMousePosition();
+    pointAt(100, 540);
     EXPECT_LT(gameView.mouseX, -400);
     EXPECT_LT(menuMouse().x, -400);
+    expectEveryReaderAgrees();
+    pointAt(1820, 540);
+    EXPECT_GT(gameView.mouseX, 400);
+    EXPECT_GT(menuMouse().x, 400);
+    expectEveryReaderAgrees();
     headless.picture = fitPicture(1024, 1000); // bars of 116 pixels above and below
-    app.mouseX = 512;
-    app.mouseY = 40;
-    refreshMousePosition();
+    pointAt(512, 40);
     EXPECT_GT(gameView.mouseY, 300);
     EXPECT_GT(menuMouse().y, 300);
+    expectEveryReaderAgrees();
+    pointAt(512, 960);
+    EXPECT_LT(gameView.mouseY, -300);
+    EXPECT_LT(menuMouse().y, -300);
+    expectEveryReaderAgrees();
 }
 
 TEST_F(MouseMapping, AResizedWindowMapsTheRestingPointerThroughItsNewPicture) {
     headless.picture = fitPicture(800, 600);
-    app.mouseX = 500; // the pointer rests at the window's pixel (500, 350) while the window grows
+    app.mouseX = 500; // the pointer rests at the window's pixel (500, 350) while the window is resized
     app.mouseY = 350;
+    refreshMousePosition();
     EXPECT_FLOAT_EQ(menuMouse().x, 100);
+    EXPECT_NEAR(menuMouse().y, -50, 0.001f);
+    expectEveryReaderAgrees();
     headless.picture = fitPicture(1000, 700); // picture 933 x 700 from x = 33
+    refreshMousePosition();
     EXPECT_NEAR(menuMouse().x, (500 - 33) * 800.0f / 933 - 400, 0.001f);
     EXPECT_NEAR(menuMouse().y, 300 - 350 * 600.0f / 700, 0.001f);
+    expectEveryReaderAgrees();
+    headless.picture = fitPicture(600, 700); // picture 600 x 450 from y = 125
+    refreshMousePosition();
+    EXPECT_NEAR(menuMouse().x, 500 * 800.0f / 600 - 400, 0.001f);
+    EXPECT_NEAR(menuMouse().y, 300 - (350 - 125) * 600.0f / 450, 0.001f);
+    expectEveryReaderAgrees();
 }
 
 } // namespace
